The rules for what a byte means to a keyword shape are stated more than once. Space and tab are spelled out in two separate helpers, one feeding the word count and the other the `startsInWord` and `endsInWord` flags. The loop that counts characters is also written twice, with and without a cap. If one copy changes and the other does not, counts and flags stop agreeing and joined shapes go wrong. Please rework this so that the separators and the character-counting loop each have a single definition. Results of `shapeOf`, `characterCount` and `refusedByGoogle` must stay exactly as they are.

`shapeOf` needs three facts about each byte: whether it separates words, whether it is a refused character, and whether it lies above 0x7F. Today each fact comes from a different mechanism. Separators come from comparisons with `' '` and `'\t'`, refused characters from the `RefusedBytes` table, and the ASCII check from OR-ing all raw bytes into `high` and testing `high < 0x80`.

The separator rule is the one that worries me, because it exists twice. `isSpace` returns a `bool` and sets `startsInWord` and `endsInWord`. `spaceBit` returns an `unsigned` and drives `words`. They agree today, so no result is wrong, but nothing in the code makes them agree.

A concrete case shows the risk. Suppose someone adds a newline to `isSpace` and overlooks `spaceBit`. The text "ab\n" then reports `endsInWord` as false, while "ab\ncd" still counts as one word. The tests require `joined(shapeOf(a), shapeOf(b))` to equal `shapeOf(a + b)`, and that property depends on the flags and the word count sharing one idea of a separator. Splitting that text after the newline would break it.

The second duplication is the character loop. `charactersUpToCap` and `characterCount` both advance `i` by `characterBytes` and count the steps. Apart from the ASCII shortcut in `charactersUpToCap`, they differ only in the stop condition and the result type. `characterCount` is also used for names in the refused-text rows, so the two loops should keep giving the same answer for short texts, and the simplest guarantee is that they are the same loop.

For the bytes, I want one table of classes, with a bit each for `kSpace`, `kRefused` and `kNonAscii`. Bits suit this job because `shapeOf` asks two questions about the text as a whole, "is there any refused character" and "is there any byte above 0x7F". Both are answered by OR-ing the classes of every byte into one variable, `seen`. The table is built at compile time in a `constexpr` constructor, just as `RefusedBytes` is now, so that existing table simply grows into the new one. Its entries are `std::uint8_t`, which makes `<cstdint>` worth including directly.

The separators themselves become a `std::string_view` named `kWordSeparators`, which the constructor walks in the same way as it walks `kGoogleAdsRefusedChars`. `isSpace` keeps its name and signature but reads the table. The lines that set `startsInWord` and `endsInWord` can then stay as they are, and they draw on the same bit as the word count.

A smaller option would be to have `isSpace` return `spaceBit(byte) != 0`. That removes the duplicate comparison, but it leaves three ways of classifying a byte side by side in the loop. The loop also calls `spaceBit` twice per iteration, once for the previous byte and once for the current one. With the table, each byte is looked up once and its classes are carried over to the next step in `previous`.

The word count needs some care. A word starts at a byte that is not a space and follows one, which becomes `previous & ~classes & kSpace`. The final mask matters because `~classes` sets all the high bits, and `previous` may carry `kRefused` or `kNonAscii`. Since `kSpace` is bit 0, the masked result is 0 or 1 and can be added to `words` without a branch. I note next to the constant why its value is 1, because another value would silently break the count.

The start of the text is a special case today: `words`, `high` and `refused` are all seeded from byte 0, and the loop begins at index 1. If `previous` starts as `kSpace`, the first byte follows the general rule and the loop can begin at index 0. The seeding lines disappear. The early return for an empty text has to stay, because `byteAt(text, 0)` is still read afterwards for `startsInWord`, and the shape of an empty text is the default one.

Take "a  b,", with two spaces in the middle. At present `words` starts at 1 for the "a". The two spaces add nothing, the "b" adds 1 because it follows a space, and the comma adds nothing. The result is 2 words, 5 characters and `refused` true. In the new loop, "a" adds 1 because `previous` starts as `kSpace`, the first space has the bit itself, the second space does too, "b" adds 1, and the comma follows a byte without the bit. `seen` ends with `kSpace` and `kRefused` but not `kNonAscii`, so the characters again equal the 5 bytes.

Now take a space followed by the bytes C3 A9, a valid two-byte sequence. The present code starts `words` at 0, adds 1 at C3 and nothing at A9, and `high` rises above 0x7F, so the characters are counted by decoding: 2 characters, 1 word, `startsInWord` false and `endsInWord` true. In the new code the leading space contributes nothing, C3 contributes 1, and A9 follows a byte that is not a space. `seen` contains `kNonAscii`, which selects the decoding loop, and the shape is the same.

For characters, a single helper takes the text and a cap as `std::size_t`. `shapeOf` passes `KeywordShape::kCharCap`, which is 101, while `characterCount` passes `text.size()`. That second cap never cuts anything short: each step consumes at least one byte, so a text cannot have more characters than bytes. A separate "no cap" value would only need explaining. The shortcut for pure ASCII moves into `shapeOf`, next to the `seen` test that justifies it, and still takes the smaller of the byte count and the cap. `characterCount` goes on decoding, as it does today.

Some comments have to move with the code. The remark that spaces are never part of a longer sequence explains why words can be counted on bytes, so it belongs beside the word loop rather than above the character helper. The comment on `RefusedBytes` promises one bit per byte value although the array holds a `bool` for each, and it goes away together with that struct. `refusedByGoogle` then tests `kRefused` in the shared table and still converts its `char` through `unsigned char`, so bytes above 0x7F cannot become a negative index.

The existing tests already cover most of what could go wrong: they check shapes for given texts, `refusedByGoogle` against the listed characters, and joins against the shape of the concatenated text. The cases worth pinning down are a text made only of separators, which has no words and both flags false, a leading tab, a refused character directly after a space, and texts around the cap of 101 in both ASCII and multi-byte form. `characterCount` on a text longer than 101 characters is also worth a check, because it now shares its loop with the capped count and must not inherit that cap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace quorlen {
 
@@ -13,15 +14,38 @@
     return static_cast<unsigned char>(text[i]);
 }
 
+// The characters between words, called spaces below.
+constexpr std::string_view kWordSeparators = " \t";
+
+// What a byte is to a shape, as bits, so that the classes of a whole text
+// gather with |. Most bytes are in none of them.
+constexpr std::uint8_t kSpace = 1; // bit 0, so that the bit also counts as 1
+constexpr std::uint8_t kRefused = 2;
+constexpr std::uint8_t kNonAscii = 4;
+
+struct ByteClasses {
+    std::array<std::uint8_t, 256> classes{};
+    constexpr ByteClasses()
+    {
+        for (const char c : kWordSeparators)
+            classes[static_cast<unsigned char>(c)] |= kSpace;
+        for (const char c : kGoogleAdsRefusedChars)
+            classes[static_cast<unsigned char>(c)] |= kRefused;
+        for (std::size_t byte = 0x80; byte < classes.size(); ++byte)
+            classes[byte] |= kNonAscii;
+    }
+};
+constexpr ByteClasses kByteClasses;
+
+// The classes of a byte, as a number so that loops over it need no branch.
+unsigned classesOf(unsigned char byte)
+{
+    return kByteClasses.classes[byte];
+}
+
 bool isSpace(unsigned char byte)
 {
-    return byte == ' ' || byte == '\t';
-}
-
-// 1 for a space, 0 otherwise, as a number so that loops over it need no branch.
-unsigned spaceBit(unsigned byte)
-{
-    return static_cast<unsigned>(byte == ' ') | static_cast<unsigned>(byte == '\t');
+    return (classesOf(byte) & kSpace) != 0;
 }
 
 bool isContinuation(unsigned char byte)
@@ -65,43 +89,27 @@
     return length;
 }
 
-// Characters up to the cap. Spaces are single bytes and never part of a
-// longer sequence, so words are counted on the bytes, and text without
-// bytes above 0x7F has as many characters as bytes.
-int charactersUpToCap(std::string_view text, bool ascii)
+// The characters of the text, or the cap if there are more. Reads no further
+// than the character that reaches the cap.
+std::size_t charactersUpTo(std::string_view text, std::size_t cap)
 {
-    if (ascii)
-        return static_cast<int>(std::min<std::size_t>(text.size(), KeywordShape::kCharCap));
-    int chars = 0;
-    for (std::size_t i = 0; i < text.size() && chars < KeywordShape::kCharCap; ++chars)
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < text.size() && chars < cap; ++chars)
         i += characterBytes(text, i);
     return chars;
 }
-
-// One bit per byte value: the refused characters.
-struct RefusedBytes {
-    std::array<bool, 256> refused{};
-    constexpr RefusedBytes()
-    {
-        for (const char c : kGoogleAdsRefusedChars)
-            refused[static_cast<unsigned char>(c)] = true;
-    }
-};
-constexpr RefusedBytes kRefused;
 
 } // namespace
 
 std::size_t characterCount(std::string_view text)
 {
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++chars)
-        i += characterBytes(text, i);
-    return chars;
+    // No text has more characters than bytes, so this cap never cuts.
+    return charactersUpTo(text, text.size());
 }
 
 bool refusedByGoogle(char byte)
 {
-    return kRefused.refused[static_cast<unsigned char>(byte)];
+    return (classesOf(static_cast<unsigned char>(byte)) & kRefused) != 0;
 }
 
 KeywordShape shapeOf(std::string_view text)
@@ -109,22 +117,27 @@
     KeywordShape shape;
     if (text.empty())
         return shape;
-    // One branch-free pass: a word starts at a non-space after a space or at
-    // the start.
-    unsigned words = spaceBit(byteAt(text, 0)) ^ 1u;
-    unsigned high = byteAt(text, 0);
-    bool refused = kRefused.refused[byteAt(text, 0)];
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        const unsigned byte = byteAt(text, i);
-        words += spaceBit(byteAt(text, i - 1)) & (spaceBit(byte) ^ 1u);
-        high |= byte;
-        refused |= kRefused.refused[byte];
+    // One branch-free pass. Spaces are single bytes and never part of a longer
+    // sequence, so words are counted on the bytes: a word starts at a non-space
+    // after a space, and the text starts as if after a space.
+    unsigned words = 0;
+    unsigned seen = 0;
+    unsigned previous = kSpace;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned classes = classesOf(byteAt(text, i));
+        words += previous & ~classes & kSpace;
+        seen |= classes;
+        previous = classes;
     }
-    shape.chars = static_cast<std::uint8_t>(charactersUpToCap(text, high < 0x80));
+    // Text without bytes above 0x7F has as many characters as bytes.
+    constexpr std::size_t charCap = KeywordShape::kCharCap;
+    const bool ascii = (seen & kNonAscii) == 0;
+    const std::size_t chars = ascii ? std::min(text.size(), charCap) : charactersUpTo(text, charCap);
+    shape.chars = static_cast<std::uint8_t>(chars);
     shape.words = static_cast<std::uint8_t>(std::min(words, unsigned{KeywordShape::kWordCap}));
     shape.startsInWord = !isSpace(byteAt(text, 0));
     shape.endsInWord = !isSpace(byteAt(text, text.size() - 1));
-    shape.refused = refused;
+    shape.refused = (seen & kRefused) != 0;
     return shape;
 }
 
